The clock tests say that they cover the local-time helpers, but `LocalTimes`, which converts file times for folder listings, is not among them. `AtTimeOfDay` is checked against a change of the UTC offset only for the night when clocks go forward. A wrong offset would show up as file dates or a set time that is an hour off, and these tests would stay green. Please cover file times before 1970, on both days of an offset change, and in winter and summer by turns, and cover `AtTimeOfDay` on the autumn night. Keep the existing checks.

The opening comment promises checks of `PosixClock` and the local-time helpers, and then lists digit strings, the stamp, current time, seconds since midnight, uptime and `AtTimeOfDay`. `LocalTimes` is missing from that list. Its job is to convert the many file times of a folder while asking the system for the UTC offset once per day instead of once per file. That shortcut is what deserves a test, because a remembered offset can be the wrong one.

The risk is concentrated in a few inputs. In a zone with a fixed offset, nearly any implementation gives the right answer for a present-day file. Mistakes appear when the offset changes within a day, when an offset remembered for one day is used for another, and when the seconds are negative and the division into days rounds the wrong way. I want a case for each of these.

For the change within a day I use the zone rule that the `AtTimeOfDay` test already uses. In 2026 its clocks go forward on 29 March at 01:00 UTC, which is 1774746000. The second before must read 01:59:59, and 1774746000 itself must read 03:00:00. If the offset from the start of that UTC day were applied to the whole day, 1774746000 would read 02:00:00, a time that does not exist on that date.

Autumn is the mirror case, and it matters separately because the error has the opposite sign. On 25 October the change comes at 1792890000. The second before is 02:59:59 in daylight saving time, and the next second is 02:00:00 again. A stale offset would give 03:00:00 there. I ask a single `LocalTimes` object for all four values, so the two days also follow each other as they might in one listing.

For negative seconds the zone that is 19800 seconds ahead of UTC is convenient. The input -19800 is exactly local midnight on 1 January 1970, and -19801 must be 23:59:59 on 31 December 1969. A conversion that truncates toward zero instead of rounding down puts the latter on the wrong day or yields a negative time of day. I also include 1795245330, which is 12:45:30 on 21 November 2026 in that zone, as an ordinary value beside the two special ones.

The third case concerns the memory of the object. It holds a fixed array of 64 days, so two days can probably share a place when they are a multiple of 64 days apart. A lookup that forgets to compare the day would then return the offset of the other day. I take the 64 days from 1 January 2026 and pair each of them with the day 192 days later, which is three times 64.

That distance also makes the failure visible. The first group runs from 1 January to 5 March, when the zone is one hour ahead of UTC. The second runs from 12 July to 13 September, when it is two hours ahead. Asking for the winter day, the summer day and the winter day again therefore needs a different offset at each step. With 64 days of distance instead, many pairs would lie in winter on both sides, and a mix-up would pass unnoticed.

In that loop I compare with the system's own conversion instead of writing out literals, since there are 192 comparisons. `CalendarAt` already wraps `localtime_r`, and `FromCalendar` turns the result into a `LocalTime`. The present tests nest the two calls in place. I give the pair a name, `SystemTimeAt`, and use it in the old tests as well, so the same expression does not exist in two spellings. For the boundary cases I keep literal dates, because there the expected value should be readable and independent of the helper.

The comment on `CalendarAt` needs mending while I am there. It speaks of the calendar time `time`, but the parameter is called `seconds`. With a second helper directly below it, the difference between the two should be clear from their comments.

`AtTimeOfDay` has a similar gap. The present test starts from 1774742400, 01:00 on the March night, and expects noon ten hours later, in both directions. In autumn the hour between 02:00 and 03:00 happens twice. From 1792882800, which is 01:00 on 25 October, noon is 12 hours away and not 11, so the expected value is 1792926000. Using the offset of the starting moment would give 1792922400, which is 11:00 local time. I check the way back from noon to 01:00 too.

I deliberately ask for 12:00 and 01:00 there and leave 02:30 alone. On the autumn night 02:30 names two different moments, and the declared behaviour does not say which of them is meant. A check on it would pin down a choice of the C library and not a promise of this program. In the same way I make no claim about file times in extreme years: they are documented as clamped, but the exact value at the limit would be my guess.

The two zone rules now serve several tests each, so I name them `kFixedZone` and `kChangingZone` at the top of the unnamed namespace. The explanation of the +5:30 rule moves from the opening comment to the constant, where it stands beside the value. The changing rule gets an explanation as well, since `M3.5.0` and `M10.5.0/3` are hard to read and the new literals depend on both changes coming at 01:00 UTC. The strings stay the same, so the existing tests run in the same zones as before.

The alternative would be to sweep every hour of a year against the system. That would find many mistakes, but it moves through the days in order and so hardly returns to an earlier day, which is what the remembered offsets are sensitive to. It would also say less about why a failure matters. A few named boundaries and one alternating loop cover the reasoning better, and the loop prints the seconds it was at when it fails.

Nothing in the production code needs to change, because the new expectations follow from the zone rules and from what the two helpers already promise. No header has to be included either: `std::time_t` is enough for the inputs, and `LocalTimes` is declared beside `AtTimeOfDay`. The existing checks keep their expected values. Each new test holds its own `TimeZone`, so the zone is restored afterwards, and each test of `LocalTimes` creates its own object, so no offset carries over from another zone.

@@ -1,9 +1,9 @@
 /*
  * Checks `PosixClock` and the local-time helpers: zero-padded digit strings, the fixed "DD/MM/YYYY
- * HH:MM:SS" stamp, current local time, seconds since midnight, a steadily rising uptime, and
- * `AtTimeOfDay` around offset changes. It also checks that bad times of day and a missing
- * permission fail with their numbers. A `TimeZone` object selects the zone for the rest of its
- * test; its POSIX rule "AAA-5:30" puts local time 5 hours 30 minutes ahead of UTC.
+ * HH:MM:SS" stamp, current local time, seconds since midnight, a steadily rising uptime,
+ * `AtTimeOfDay` around offset changes, and the local times that `LocalTimes` gives for file times.
+ * It also checks that bad times of day and a missing permission fail with their numbers. A
+ * `TimeZone` object selects the zone for the rest of its test, by one of the POSIX rules below.
  */
 #include "platform/posix/posix_clock.h"
 
@@ -19,6 +19,12 @@
 namespace orvenza::test {
 namespace {
 
+/// Local time is always 5 hours 30 minutes ahead of UTC.
+constexpr const char* kFixedZone = "AAA-5:30";
+/// Local time is 1 hour ahead of UTC, and 2 hours from the last Sunday of March to the last Sunday of
+/// October. Both changes come at 01:00 UTC.
+constexpr const char* kChangingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(LocalTimeDigits, AreZeroPadded) {
   EXPECT_EQ(DateDigits({2026, 3, 5, 1, 2, 3}), "20260305");
   EXPECT_EQ(TimeDigits({2026, 3, 5, 1, 2, 3}), "010203");
@@ -33,7 +39,7 @@
 }
 
 TEST(PosixClock, TellsLocalTime) {
-  const TimeZone zone("AAA-5:30");
+  const TimeZone zone(kFixedZone);
   std::time_t before = 0;
   LocalTime now;
   // `before` and `now` are taken until they fall in the same second, so the comparison below is
@@ -77,17 +83,20 @@
   EXPECT_GE(clock.Uptime(), first);
 }
 
-/// The calendar time `time`, in seconds since 1970.
+/// The system's calendar time at `seconds`, counted from 1970 UTC.
 std::tm CalendarAt(std::time_t seconds) {
   std::tm calendar{};
   ::localtime_r(&seconds, &calendar);
   return calendar;
 }
 
+/// The same moment as a `LocalTime`.
+LocalTime SystemTimeAt(std::time_t seconds) { return FromCalendar(CalendarAt(seconds)); }
+
 TEST(TimeOfDay, IsPutOnTheDateItIsGiven) {
-  const TimeZone zone("AAA-5:30");
+  const TimeZone zone(kFixedZone);
   const timespec time = AtTimeOfDay(CalendarAt(1795245330), 23, 59, 58);  // 21 November 2026, 12:45:30.
-  EXPECT_EQ(FromCalendar(CalendarAt(time.tv_sec)), (LocalTime{2026, 11, 21, 23, 59, 58}));
+  EXPECT_EQ(SystemTimeAt(time.tv_sec), (LocalTime{2026, 11, 21, 23, 59, 58}));
   // 23:59:58 is 11 h 14 min 28 s after 12:45:30, that is 40468 seconds, and 1795245330 + 40468 =
   // 1795285798.
   EXPECT_EQ(time.tv_sec, 1795285798);
@@ -95,12 +104,22 @@
 }
 
 TEST(TimeOfDay, HasItsOwnSideOfAChangeOfTheOffset) {
-  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TimeZone zone(kChangingZone);
   const std::time_t night = 1774742400;  // 29 March 2026, 01:00, an hour before daylight saving time.
   const std::time_t noon = night + 10 * 3600;
-  ASSERT_EQ(FromCalendar(CalendarAt(night)), (LocalTime{2026, 3, 29, 1, 0, 0}));
+  ASSERT_EQ(SystemTimeAt(night), (LocalTime{2026, 3, 29, 1, 0, 0}));
   // Clocks go forward at 02:00 that night, so 12:00 is only 10 hours after 01:00; the offset in
   // force at the target time counts, not the one of the starting moment, in both directions.
+  EXPECT_EQ(AtTimeOfDay(CalendarAt(night), 12, 0, 0).tv_sec, noon);
+  EXPECT_EQ(AtTimeOfDay(CalendarAt(noon), 1, 0, 0).tv_sec, night);
+}
+
+TEST(TimeOfDay, CountsTheHourThatAutumnRepeats) {
+  const TimeZone zone(kChangingZone);
+  const std::time_t night = 1792882800;  // 25 October 2026, 01:00, still daylight saving time.
+  const std::time_t noon = night + 12 * 3600;
+  ASSERT_EQ(SystemTimeAt(night), (LocalTime{2026, 10, 25, 1, 0, 0}));
+  // Clocks go back from 03:00 to 02:00 that night, so 12:00 is 12 hours after 01:00, not 11.
   EXPECT_EQ(AtTimeOfDay(CalendarAt(night), 12, 0, 0).tv_sec, noon);
   EXPECT_EQ(AtTimeOfDay(CalendarAt(noon), 1, 0, 0).tv_sec, night);
 }
@@ -125,5 +144,39 @@
   EXPECT_EQ(failure, "70 Permission denied");
 }
 
+TEST(LocalTimes, ReachBackBefore1970) {
+  const TimeZone zone(kFixedZone);
+  LocalTimes times;
+  EXPECT_EQ(times.Of(1795245330), (LocalTime{2026, 11, 21, 12, 45, 30}));
+  // Local midnight is 19800 seconds before midnight UTC; the second before it belongs to 1969.
+  EXPECT_EQ(times.Of(-19800), (LocalTime{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(times.Of(-19801), (LocalTime{1969, 12, 31, 23, 59, 59}));
+}
+
+TEST(LocalTimes, FollowAChangeOfTheOffsetWithinADay) {
+  const TimeZone zone(kChangingZone);
+  LocalTimes times;
+  const std::time_t spring = 1774746000;  // 29 March 2026, 01:00 UTC: 02:00 becomes 03:00.
+  EXPECT_EQ(times.Of(spring - 1), (LocalTime{2026, 3, 29, 1, 59, 59}));
+  EXPECT_EQ(times.Of(spring), (LocalTime{2026, 3, 29, 3, 0, 0}));
+  const std::time_t autumn = 1792890000;  // 25 October 2026, 01:00 UTC: 03:00 becomes 02:00.
+  EXPECT_EQ(times.Of(autumn - 1), (LocalTime{2026, 10, 25, 2, 59, 59}));
+  EXPECT_EQ(times.Of(autumn), (LocalTime{2026, 10, 25, 2, 0, 0}));
+}
+
+TEST(LocalTimes, KeepWinterAndSummerDaysApart) {
+  const TimeZone zone(kChangingZone);
+  LocalTimes times;
+  const std::time_t start = 1767268800;  // 1 January 2026, 12:00 UTC.
+  // `LocalTimes` remembers offsets for 64 days. Days 192 = 3 × 64 apart may compete for the same
+  // place, and here one lies in winter and the other in summer, so a mix-up is an hour off.
+  for (int day = 0; day < 64; ++day) {
+    for (const int later : {0, 192, 0}) {
+      const std::time_t seconds = start + (day + later) * 86400;
+      ASSERT_EQ(times.Of(seconds), SystemTimeAt(seconds)) << "at " << seconds;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvenza::test
